The centroid of a wide geographic shape is weighed in an equal-area plane whose centre is the mean of the exterior positions. That centre follows how the outline was digitised. A repeated closing position or a densely sampled edge pulls it aside, holes are ignored, and for a shape larger than a hemisphere it can fall outside the shape.

Centre the plane according to the area the polygons cover, with holes taken out, so that extra positions along a great-circle edge do not move it. Wide centroids may shift slightly. Shapes whose area gives no usable direction should keep today's centre.

The azimuthal constructor of CentroidPlane adds up the unit vectors of the positions in rings[0] of each polygon and takes the direction of the sum as the centre. Each position counts once, whatever stretch of outline it stands for. The geometry tool builds its plane this way when the chosen zone is wide, so the weakness affects the centroids of large shapes.

The simplest case that shows it is a closed box from -10 to 10 degrees in both longitude and latitude, starting at [-10,-10]. GeoJSON repeats the first position at the end, so that corner is added twice. The sums are about x = 4.849, y = -0.171 and z = -0.174, which puts the centre near longitude -2.02 and latitude -2.05. The box is symmetric about [0,0], so nothing about its shape justifies that offset.

Sampling density has the same effect. If I put [10,-5], [10,0] and [10,5] on the eastern edge, the shape on the sphere is unchanged, because a meridian is a great circle. The sums become about x = 7.796, y = 0.349 and z = -0.174, and the centre jumps to about longitude 2.56 and latitude -1.27. Real outlines mix detailed coasts with long straight borders, so this is the normal situation for them.

The more serious case is a shape larger than a hemisphere. Take everything north of latitude -30, written as positions every 30 degrees from [-180,-30] to [180,-30], then [180,90], [-180,90] and the closing [-180,-30]. Fourteen positions lie at -30 and two at the pole, so z is -7 + 2 = -5, and the mean points to roughly latitude -71. That is outside the shape, while the comment at the top of the file says the plane is centred on the shape so that the centroid stays on it.

What I want instead is the integral of the surface normal over the covered area. For a region on the unit sphere this equals half the integral of r x dr around its boundary, so it can be computed from the edges alone. A great-circle arc contributes half its angle along the normal of its plane. Two pieces of one arc share that normal and their angles add up, so splitting an edge at a point on it leaves the result unchanged apart from rounding. A repeated closing position makes an arc with no angle and contributes nothing.

I also consider weighting each edge by its length, which would cure the duplicate corner and the uneven sampling. However, it would still centre the large northern shape on its southern rim, it would let a small island with a ragged coast outweigh a large plain one, and it has no natural place for holes. Merely dropping the closing position would fix only the first box. The area integral handles all of these with one rule.

The integral needs to know which side is inside, because reversing a ring negates its contribution. GeoJSON does not fix the winding, so I take the sign of ring_signed_area over plane_ring(ring) and flip the vector when it is negative. The edges are walked over that same plane_ring result, so a ring that goes round a pole carries its closing positions along the pole with it. Holes are oriented in the same way and then subtracted from the exterior.

An edge between antipodes needs care, because its two unit vectors have no unique plane and the cross product is only rounding noise. The ring still says which way it goes: in longitude and latitude, the edge from [10,-90] to [10,90] passes through [10,0]. When the two vectors cancel, I therefore go through the midpoint in the plane of degrees and add two arcs. This affects only edges whose endpoints are antipodal to within 1e-9; other edges remain single arcs.

The area vector can itself vanish: for the whole globe, for a band balanced about the equator, or for a ring without area. In those cases I fall back to the sum of positions, accumulated exactly as now, and after that to the first position, as now. The limit is the 1e-9 already in the constructor, given a name because three tests now share it. On the unit sphere that corresponds to roughly 0.04 square kilometres, so a pair of tiny parts far apart also keeps the mean of its positions.

With the new lines, the box gives a vector of length about 0.12 along x, so the centre is [0,0] up to rounding, with or without the three extra positions. Its corners then project symmetrically about the origin. For the northern shape, the eastward edges at -30 contribute towards the north pole, the two meridian edges at 180 and -180 cancel, and the ring turns counter-clockwise in the plane. The centre is therefore the north pole, inside the shape.

The loop that brings the longitude within 180 degrees of first.x stays as it is, and first is still the first exterior position. A centre at the pole has an arbitrary longitude from rounding, but that can already happen today, and it should be harmless as long as projecting and unprojecting use the same value. The extra cost is one plane_ring copy and one pass of trigonometry per ring, which is small beside parsing the document.

What a caller notices is limited to centroids of wide inputs: their printed coordinates can move a little, because the vertices are projected about another centre and joined by straight lines there. The UTM and planar constructor is separate and is not involved, and neither is the ellipsoidal area. The comments that describe the centre as the mean of the positions have to change with the behaviour. The header only says that the plane is centred on the polygons, and that still holds.

A test should build the plane from the box, once plain and once with the three eastern positions, and expect the same centre near [0,0]. Unprojecting the origin probably returns the centre directly, which would make this easy to check. Further cases should reverse the winding, cut an off-centre hole and see the centre move away from it, and expect the northern shape to be centred at latitude 90. A ring over the whole globe should keep the centre it has now. Any existing expectation that fixes a wide centroid to many digits still has to be checked against the new centre.

@@ -2,7 +2,8 @@
 // geodesic area of wide geographic polygons on the WGS 84 ellipsoid
 // (GeographicLib's PolygonArea), and the planes in which centroids are
 // weighed (a zone's UTM metres, or a Lambert azimuthal equal-area plane
-// centred on a wide shape, so that its centroid stays on the shape).
+// centred on a wide shape by the area it covers, so that its centroid stays on
+// the shape however its outline is divided into positions).
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <algorithm>
@@ -21,6 +22,28 @@
 constexpr double WHOLE_PLANE = 360.0 * 180.0;
 // The radius of the sphere with the ellipsoid's surface area.
 constexpr double AUTHALIC_RADIUS = 6371007.180918475;
+// A sum of vectors on the unit sphere no longer than this has cancelled: its
+// direction means nothing.
+constexpr double CANCELLED = 1e-9;
+
+// A vector in the space of the unit sphere: x towards longitude 0 on the
+// equator, y towards longitude 90, z towards the north pole.
+struct SphereVector {
+  double x = 0, y = 0, z = 0;
+
+  void add(const SphereVector& v, double factor) {
+    x += factor * v.x;
+    y += factor * v.y;
+    z += factor * v.z;
+  }
+  [[nodiscard]] double length() const { return std::hypot(x, y, z); }
+};
+
+SphereVector unit_vector(Point p) {
+  const double phi = p.y * RADIANS_PER_DEGREE;
+  const double lambda = p.x * RADIANS_PER_DEGREE;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
 
 // The area of the ring's inside on the ellipsoid, edges taken as geodesics.
 // Which side is inside follows the ring's turn in the plane of longitudes
@@ -40,6 +63,49 @@
   return area;
 }
 
+// Half the integral of r x dr along the great-circle arc from a to b (unit
+// vectors, not antipodes): half the arc's angle along the normal of its plane.
+SphereVector arc_area_vector(const SphereVector& a, const SphereVector& b) {
+  const SphereVector normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                            a.x * b.y - a.y * b.x};
+  SphereVector out;
+  const double sine = normal.length();
+  if (sine == 0) return out;
+  const double angle = std::atan2(sine, a.x * b.x + a.y * b.y + a.z * b.z);
+  out.add(normal, angle / (2 * sine));
+  return out;
+}
+
+// The integral of the unit sphere's normal over the ring's inside, which
+// points at the middle of that area. The inside follows the ring's turn in
+// the plane of longitudes and latitudes, as for the ellipsoid area. An edge
+// between antipodes goes through its midpoint in that plane.
+SphereVector ring_area_vector(const PointList& ring) {
+  SphereVector sum;
+  if (ring.empty()) return sum;
+  const PointList plane = plane_ring(ring);
+  const double planar = ring_signed_area(plane);
+  if (planar == 0) return sum;
+  const double turn = planar < 0 ? -1 : 1;
+  Point before = plane.back();
+  SphereVector a = unit_vector(before);
+  for (const Point& p : plane) {
+    const SphereVector b = unit_vector(p);
+    SphereVector both = a;
+    both.add(b, 1);
+    if (both.length() > CANCELLED) {
+      sum.add(arc_area_vector(a, b), turn);
+    } else {
+      const SphereVector middle = unit_vector({(before.x + p.x) / 2, (before.y + p.y) / 2});
+      sum.add(arc_area_vector(a, middle), turn);
+      sum.add(arc_area_vector(middle, b), turn);
+    }
+    before = p;
+    a = b;
+  }
+  return sum;
+}
+
 }  // namespace
 
 PointList plane_ring(const PointList& ring) {
@@ -74,34 +140,34 @@
 
 CentroidPlane::CentroidPlane(const std::optional<UtmZone>& zone) : zone_(zone) {}
 
-// Centred on the normalised mean of the exteriors' positions as unit
-// vectors; when they cancel (a shape around the whole globe) on the first
-// position.
+// Centred on the middle of the polygons' area on the sphere, holes taken out;
+// when that cancels (a shape around the whole globe, or one without area) on
+// the normalised mean of the exteriors' positions as unit vectors, and when
+// they cancel too on the first position.
 CentroidPlane::CentroidPlane(const std::vector<std::vector<PointList>>& polygons)
     : azimuthal_(true) {
-  double x = 0, y = 0, z = 0;
+  SphereVector area, positions;
   Point first{0, 0};
   bool have_first = false;
   for (const std::vector<PointList>& rings : polygons) {
     if (rings.empty()) continue;
     for (const Point& p : rings[0]) {
       if (!have_first) first = p, have_first = true;
-      const double phi = p.y * RADIANS_PER_DEGREE;
-      const double lambda = p.x * RADIANS_PER_DEGREE;
-      x += std::cos(phi) * std::cos(lambda);
-      y += std::cos(phi) * std::sin(lambda);
-      z += std::sin(phi);
+      positions.add(unit_vector(p), 1);
     }
-  }
-  const double horizontal = std::hypot(x, y);
+    area.add(ring_area_vector(rings[0]), 1);
+    for (std::size_t i = 1; i < rings.size(); ++i) area.add(ring_area_vector(rings[i]), -1);
+  }
+  const SphereVector& middle = area.length() > CANCELLED ? area : positions;
+  const double horizontal = std::hypot(middle.x, middle.y);
   Point centre = first;
-  if (std::hypot(horizontal, z) > 1e-9) {
+  if (std::hypot(horizontal, middle.z) > CANCELLED) {
     // Longitudes of the frame (unwrapped ones beyond 180 included) stay near
     // the centre's.
-    double longitude = std::atan2(y, x) * DEGREES_PER_RADIAN;
+    double longitude = std::atan2(middle.y, middle.x) * DEGREES_PER_RADIAN;
     while (longitude - first.x > 180) longitude -= 360;
     while (longitude - first.x < -180) longitude += 360;
-    centre = {longitude, std::atan2(z, horizontal) * DEGREES_PER_RADIAN};
+    centre = {longitude, std::atan2(middle.z, horizontal) * DEGREES_PER_RADIAN};
   }
   centre_longitude_ = centre.x;
   sin_centre_ = std::sin(centre.y * RADIANS_PER_DEGREE);
